Appending a long string member, or a whole error origin, to the status details reaches the needed size by repeated doubling. One write can therefore call the host's reallocation callback several times, and each call may copy the buffer. A callback with an upper limit also refuses a doubled size when the size really needed would fit, and the details are lost.

Growth for the members' unescaped text should normally take one successful callback call. When doubling is refused, the size actually needed should be tried before giving up. Callbacks will see different requested sizes, and details dropped today may now be stored.

The growth policy sits in `koerr_grow`, which knows the current capacity but not what the writer is trying to store. It computes `2 * before - 4` as the extra, and `koerr_reserve` promises a capacity of extra plus 2, so each step asks for `2 * before - 2` bytes. `koerr_addString` passes its key and value to `koerr_jsonAddString` with a grow handler, so a long value probably goes through this step again and again until it fits. `koerr_addOrigin` and `koerr_setError` chain several such writes, and each of them can trigger growth of its own.

Take a buffer of 64 bytes holding `{}` and a string member with key `big` and a value of 600 plain characters. Today the requested capacities are 126, 250, 498 and 994, which is four callback calls for one member. The new estimate is 609 bytes for the member: a comma, the quoted key with its colon, and the quoted value. Together with the 2 bytes of existing text, the extra is 611. Doubling would give an extra of only 124, so the code asks straight for 613 bytes, and one call is enough.

The second problem is a callback with a ceiling. Suppose the capacity is 400, the text after the write needs an extra of 498, and the callback refuses anything above 600. Today the request is for 798 bytes; it is refused, `koerr_grow` returns NULL, and the member is lost. With the new lines 798 is still tried first, but after the refusal the code asks for 500, which the callback grants.

The callers already know the strings they are about to write, so they are the right place to measure. I do this in a helper, `prepareRoom`, which runs before the writers. Changing `koerr_grow` to take a needed size would alter an exported function and the grow callback type that the growing writers use. Reserving exactly the needed size every time would be simpler, but a caller that appends many short members would then reallocate on almost every one. For that reason the doubled size is preferred whenever it is larger than the need, and the exact size is the fallback. The doubling formula moves into `doublingExtra`, so `koerr_grow` and the helper cannot drift apart, and the remark about unsigned wrapping moves with it.

The measurement is a hint and must not become a new way to fail. If the callback refuses both sizes, `prepareRoom` still returns the position, and the writers go on as they do today, so members that do fit can still be written. Escapes are not counted, because their length belongs to the writer; a value full of quotes can still need ordinary growth afterwards. The comma is always counted, so the first member of an empty object is overestimated by one byte. I assume that the writers emit compact JSON without spaces, which still has to be checked, but a wrong guess there only costs another growth step.

The position needs care because the callback may move the buffer. The helper keeps the offset from `status->json` and applies it to the current pointer after reserving. It ignores the pointer that `koerr_reserve` returns, since that one is the end of the root container and the caller may be writing inside a nested object. This relies on a refusing callback leaving the text in place, which is probably the convention, as with `realloc`. A NULL status, position or buffer returns the position untouched, and a size above `largestExtra` is left to the writers.

In `koerr_setError` the estimate covers `error_constant` and the origin together, so the record is sized before the first member is written. `koerr_addOrigin` measures again for its direct callers, and inside `koerr_setError` that second check normally finds enough capacity. The length of `line` is counted digit by digit, including a minus sign, because a fixed guess would either waste space or cause an extra step.

Tests should use a counting callback and pin one call for a long plain value, and likewise for an origin with a long file name. A capped callback should show the fallback size being granted, and a callback that refuses everything should still give NULL from the writer. A callback that reports success without growing must still end in NULL through the capacity check in `koerr_grow`. One case should write inside a nested object while the buffer moves.

@@ -2,6 +2,8 @@
 // appending members to the details while growing the record's buffer
 // through its own reallocation callback.
 #include "marlet/koerr_details.h"
+
+#include <cstring>
 
 #include "marlet/koerr_json.h"
 
@@ -10,6 +12,45 @@
 const uint32_t largestExtra = 2147483645u;
 
 koerr_GrowHandler growHandlerFor(koerr_Status* status) { return {koerr_growAt, status}; }
+
+// The extra for koerr_reserve that about doubles a capacity.  Unsigned on
+// purpose: a capacity below 2 wraps past the limit and fails.
+uint32_t doublingExtra(uint32_t capacity) { return 2u * capacity - 4u; }
+
+// Room for a comma, the quoted key with its colon (none for a NULL key) and
+// the value.
+size_t memberRoom(const char* key, size_t valueLength) {
+    return 1 + (key == nullptr ? 0 : std::strlen(key) + 3) + valueLength;
+}
+
+// Escapes are not counted; the writers grow for them as they go.
+size_t stringRoom(const char* key, const char* value) {
+    return memberRoom(key, value == nullptr ? 2 : std::strlen(value) + 2);
+}
+
+size_t originRoom(const koerr_Origin* origin) {
+    size_t digits = origin->line < 0 ? 2 : 1;
+    for (int32_t rest = origin->line / 10; rest != 0; rest /= 10) ++digits;
+    size_t room = stringRoom("file", origin->file) + memberRoom("line", digits);
+    if (origin->component != nullptr) room += stringRoom("component", origin->component);
+    return room;
+}
+
+// Grows the buffer ahead of writes that add room bytes of text, and returns
+// the same position in it.  Only a hint: when the callback refuses, the
+// writers still use what room there is.
+char* prepareRoom(koerr_Status* status, char* position, size_t room) {
+    if (status == nullptr || position == nullptr || status->json == nullptr) return position;
+    size_t needed = std::strlen(status->json) + room;
+    if (needed > largestExtra || status->capacity >= needed + 2) return position;
+    size_t offset = static_cast<size_t>(position - status->json);
+    uint32_t extra = static_cast<uint32_t>(needed);
+    // Doubling keeps many short appends cheap; the exact size is the fallback.
+    uint32_t doubled = doublingExtra(status->capacity);
+    bool grown = doubled > extra && koerr_reserve(status, doubled) != nullptr;
+    if (!grown) koerr_reserve(status, extra);
+    return status->json == nullptr ? nullptr : status->json + offset;
+}
 
 }  // namespace
 
@@ -24,8 +65,7 @@
     if (status == nullptr || position == nullptr || status->json == nullptr) return nullptr;
     size_t offset = static_cast<size_t>(position - status->json);
     uint32_t before = status->capacity;
-    // Unsigned on purpose: a capacity below 2 wraps past the limit and fails.
-    uint32_t extra = 2u * before - 4u;
+    uint32_t extra = doublingExtra(before);
     if (koerr_reserve(status, extra) == nullptr) return nullptr;
     // A callback that reports success without growing would make the
     // writers retry forever.
@@ -40,6 +80,7 @@
 extern "C" char* koerr_addString(koerr_Status* status, char* position, const char* key,
                                  const char* value) {
     koerr_GrowHandler handler = growHandlerFor(status);
+    position = prepareRoom(status, position, stringRoom(key, value));
     return koerr_jsonAddString(position, key, value, &handler);
 }
 
@@ -47,6 +88,7 @@
                                  const koerr_Origin* origin) {
     if (position == nullptr || origin == nullptr) return nullptr;
     koerr_GrowHandler handler = growHandlerFor(status);
+    position = prepareRoom(status, position, originRoom(origin));
     position = koerr_addString(status, position, "file", origin->file);
     position = koerr_jsonAddInt(position, "line", origin->line, &handler);
     if (origin->component != nullptr) {
@@ -61,6 +103,8 @@
     if (!koerr_setCode(status, code)) return false;
     char* position = koerr_setJson(status, nullptr);
     if (origin != nullptr) {
+        size_t room = stringRoom("error_constant", origin->errorConstant) + originRoom(origin);
+        position = prepareRoom(status, position, room);
         position = koerr_addString(status, position, "error_constant", origin->errorConstant);
         position = koerr_addOrigin(status, position, origin);
     } else {
